Several edits in the random hand test repeat the same steps and rules in their own words: opening a context menu and choosing an entry, answering a dialog, counting an item's menu entries, recognising a collection with members, numbering new names, and turning an index into a list position. If a context menu gains an entry, several functions must be corrected in step, and one is easily missed. Please state each of these once, so that every edit reads as what the hand does and what the file should hold. The same fifty edits must still run, with the same checks.

Each edit function in RandomHandTest does two things: it performs a gesture on the running program, and it works out what the preferences file should hold afterwards. The second part is specific to each edit and worth reading closely. The first part is mostly the same few steps, written out again in remove, rename, makeCollection, ungroup and removeMember. I want the repeated steps in one place, so that what remains in each function is the part that differs.

The most fragile repetition is the number of entries in a context menu. remove computes it with a nested conditional that yields 1 for a non-collection, 2 for an empty collection and 3 for a collection with members. rename computes the collection half again as `before[*index].members.empty() ? 2 : 3`. ungroup simply passes 3, because its predicate only accepts collections with members. That is one fact about the program's menus, stated in three forms.

This matters because chooseEntry clicks an entry by its index among a count of entries of equal height. A wrong count puts the click at the wrong height, possibly on another entry. If the collection menu gained an entry, all three functions would need correcting, and a missed one would probably show up as a confusing failure many edits later. A single entryCount function, taking the item, removes that risk of divergence.

Around the count there is a second pattern: call reopenContextMenuAt, return early if it fails, then call chooseEntry. All five functions contain it. I put it into chooseEntryAt, which takes a point, an entry and the number of entries. Three of the five functions aim at a top-level icon, so a thin chooseEntryOfItem derives the point from place and the count from entryCount. makeCollection aims at a gap on the disc and removeMember at a member's place, so both call chooseEntryAt directly and still state that their menu has one entry.

I considered a single helper that always takes an item, but it would not fit makeCollection, where the right click lands beside the icon and opens a different menu. I also considered passing the expected list into a general helper that performs the gesture, changes the list and waits. That would hide the one thing each function should show, namely how the list changes, so I leave the calls to waitForItems where they are.

The dialog is the third pattern. Both rename and makeCollection wait for it to appear, type a name, press a key and wait for it to go. answerDialog does those four steps in the same order and returns the first failure. The key is a parameter because rename sometimes ends with XK_Escape, while makeCollection always uses XK_Return. Its type is xcb_keysym_t, which is what typeKey already takes.

The random sequence needs care, because the fixed seed is what makes the fifty edits the same in every run. In rename, the draw `below(4)` currently happens after waitUntilDialogShown. With answerDialog it happens just before that wait. Nothing else in rename draws a number between those two points, so the generator yields the same values in the same order. If the dialog never appears, the function fails either way and the result is returned.

The new names come from m_counter in three functions, and only rename carries the comment explaining that the counter is shared. freshName takes the prefix and appends the incremented counter, and the comment moves to it. With the counter at 3, rename now builds "Box & 4", as it does today. The same counter value gives "Collection 4" in makeCollection and "note 4.unknown" in dropFile, also as today. Each function still increments the counter once per name, so the names stay unique.

The conversion from an index to an iterator, `begin()` plus a cast to std::ptrdiff_t, appears in reorder, dragIntoCollection, remove, makeCollection, ungroup and removeMember. The cast is necessary noise, and it hides the index expression in reorder, where the index depends on isBehind. iteratorAt keeps the cast in one place. Since the members of a collection are also a vector of StoredItem, the same function serves the erase in removeMember. The comment in reorder about counting without the moved item stays, because that subtlety is not about iterators.

ungroup and removeMember share one lambda, which accepts a collection that has members. It becomes isFilledCollection beside isCollection, and any takes it the same way. The guard in ungroup that stops when flattening would exceed kManyItems is untouched.

dropFile has a smaller repetition of the same sort. It takes the census of the old list, appends a string in the census's own "kind name" format, and sorts again. That duplicates both the format and the sorting that census already does. Instead I add a StoredItem::file to a copy of the list and compare two censuses. For a file named "note 4.unknown" the present lines append "FileMenuItem note 4.unknown" by hand; the new lines get the same string from census, because StoredItem::file sets the kind "FileMenuItem". The path is still not compared, since a census holds only kinds and names, and the comment now says so.

Take a list of five items with a collection holding one member at index 2. For that index, remove today computes 3 entries and calls chooseEntry(2, 3). Under the new lines entryCount returns 3, lastEntry is 2, and the same chooseEntry(2, 3) follows. If ungroup picks the same item, the total is 5 + 1 = 6, which is within kManyItems when that is 8, and it calls chooseEntry(1, 3) before and after. The collection is erased at index 2 and its member inserted there, which leaves five items.

For an empty collection, remove clicks entry 1 of 2 and rename clicks entry 0 of 2, as now. For a plain program or a file, remove clicks entry 0 of 1. The remark that a file has nothing to open it with on this desktop explains why a file counts as one entry, so it belongs with entryCount rather than beside the right click.

No new test case is needed, because the test itself is the check: every gesture still ends in waitForItems or in the census comparison, and no wait is dropped. What should be confirmed by running it is that all fifty edits pass. A change in the order of the draws would not necessarily fail, so I check that by reading: each function makes the same calls to below in the same order as before.

@@ -32,6 +32,21 @@
 
 bool isCollection(const StoredItem& item) {
   return item.kind == "CollectionMenuItem";
+}
+
+bool isFilledCollection(const StoredItem& item) {
+  return isCollection(item) && !item.members.empty();
+}
+
+// How many entries the item's context menu has: 1 for a non-collection, 2 for an empty collection
+// and 3 for one with members. Of a file there is nothing to open it with on this desktop.
+int entryCount(const StoredItem& item) {
+  if (!isCollection(item)) return 1;
+  return item.members.empty() ? 2 : 3;
+}
+
+Items::iterator iteratorAt(Items& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // Sorted "kind name" strings for every top-level item and every direct member, so two lists
@@ -95,6 +110,27 @@
     m_input.glidePointer(to, kSwiftDrag.steps, kSwiftDrag.betweenSteps);
     m_input.release(PointerButton::left);
   }
+  // Collections and files share the counter, so every new name is unique.
+  std::string freshName(const std::string& prefix) { return prefix + std::to_string(++m_counter); }
+
+  // Opens the context menu at the point and clicks the entry `entry` of its `entries`.
+  testing::AssertionResult chooseEntryAt(ScreenPoint point, int entry, int entries) {
+    if (const auto result = reopenContextMenuAt(point); !result) return result;
+    chooseEntry(entry, entries);
+    return testing::AssertionSuccess();
+  }
+  // The same on the icon of the top-level item `index`.
+  testing::AssertionResult chooseEntryOfItem(const Items& items, std::size_t index, int entry) {
+    return chooseEntryAt(place(index, items.size()), entry, entryCount(items[index]));
+  }
+  // Types the text into the dialog that comes up and closes it with the key.
+  testing::AssertionResult answerDialog(const std::string& text, xcb_keysym_t key) {
+    if (const auto result = waitUntilDialogShown(); !result) return result;
+    m_input.typeText(text);
+    m_input.typeKey(key);
+    return waitUntilDialogGone();
+  }
+
   testing::AssertionResult isShownAsStored();
   testing::AssertionResult edit();
 
@@ -147,10 +183,10 @@
   const double goal = turn + (static_cast<double>(neighbour) + (isBehind ? kBehind : kInFront)) / (count - 1);
   drag(place(from, before.size()), onCircle(menuFrame().value(), goal, count));
   const StoredItem moved = before[from];
-  before.erase(before.begin() + static_cast<std::ptrdiff_t>(from));
+  before.erase(iteratorAt(before, from));
   // The index counts in the list without the moved item. From 0, neighbour 1 and behind gives
   // index 2.
-  before.insert(before.begin() + static_cast<std::ptrdiff_t>(neighbour + (isBehind ? 1 : 0)), moved);
+  before.insert(iteratorAt(before, neighbour + (isBehind ? 1 : 0)), moved);
   return waitForItems(before);
 }
 
@@ -166,39 +202,29 @@
   // The member is added before the erase, because the erase would shift *target whenever it lies
   // after *dragged.
   expected[*target].members.push_back(before[*dragged]);
-  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*dragged));
+  expected.erase(iteratorAt(expected, *dragged));
   return waitForItems(expected);
 }
 
 testing::AssertionResult RandomHandTest::remove(Items before) {
   if (before.size() <= kFewItems) return testing::AssertionSuccess();
   const std::size_t index = below(before.size());
-  const StoredItem& item = before[index];
-  // The context menu has 1 entry for a non-collection, 2 for an empty collection and 3 for one
-  // with members; removing is always the last entry.
-  const int entries = isCollection(item) ? (item.members.empty() ? 2 : 3) : 1;
-  // Of a file there is nothing to open it with on this desktop.
-  if (const auto result = reopenContextMenuAt(place(index, before.size())); !result) return result;
-  chooseEntry(entries - 1, entries);
-  before.erase(before.begin() + static_cast<std::ptrdiff_t>(index));
+  // Removing is always the last entry.
+  const int lastEntry = entryCount(before[index]) - 1;
+  if (const auto result = chooseEntryOfItem(before, index, lastEntry); !result) return result;
+  before.erase(iteratorAt(before, index));
   return waitForItems(before);
 }
 
 testing::AssertionResult RandomHandTest::rename(Items before) {
   const auto index = any(before, isCollection);
   if (!index) return testing::AssertionSuccess();
-  const int entries = before[*index].members.empty() ? 2 : 3;
-  if (const auto result = reopenContextMenuAt(place(*index, before.size())); !result) return result;
-  chooseEntry(0, entries);
-  if (const auto result = waitUntilDialogShown(); !result) return result;
+  if (const auto result = chooseEntryOfItem(before, *index, 0); !result) return result;
   // One rename in four is cancelled with Escape, and the old name stays.
   const bool isCancelled = below(4) == 0;
-  // m_counter is shared with makeCollection and dropFile, so every new name is unique.
-  const std::string name = "Box & " + std::to_string(++m_counter);
-  m_input.typeText(name);
-  m_input.typeKey(isCancelled ? XK_Escape : XK_Return);
+  const std::string name = freshName("Box & ");
+  if (const auto result = answerDialog(name, isCancelled ? XK_Escape : XK_Return); !result) return result;
   if (!isCancelled) before[*index].name = name;
-  if (const auto result = waitUntilDialogGone(); !result) return result;
   return waitForItems(before);
 }
 
@@ -213,28 +239,22 @@
   constexpr double kTowardsTheRim = 1.605;
   const ScreenPoint gap{middle.x + static_cast<int>(kTowardsTheRim * (icon.x - middle.x)),
                         middle.y + static_cast<int>(kTowardsTheRim * (icon.y - middle.y))};
-  if (const auto result = reopenContextMenuAt(gap); !result) return result;
-  chooseEntry(0, 1);
-  if (const auto result = waitUntilDialogShown(); !result) return result;
-  const std::string name = "Collection " + std::to_string(++m_counter);
-  m_input.typeText(name);
-  m_input.typeKey(XK_Return);
-  if (const auto result = waitUntilDialogGone(); !result) return result;
+  if (const auto result = chooseEntryAt(gap, 0, 1); !result) return result;
+  const std::string name = freshName("Collection ");
+  if (const auto result = answerDialog(name, XK_Return); !result) return result;
   // The new, empty collection is expected at the index of the icon the point was aimed at.
-  before.insert(before.begin() + static_cast<std::ptrdiff_t>(index), StoredItem::collection(name, {}));
+  before.insert(iteratorAt(before, index), StoredItem::collection(name, {}));
   return waitForItems(before);
 }
 
 testing::AssertionResult RandomHandTest::ungroup(Items before) {
-  const auto index =
-      any(before, [](const StoredItem& item) { return isCollection(item) && !item.members.empty(); });
+  const auto index = any(before, isFilledCollection);
   if (!index || before.size() + before[*index].members.size() > kManyItems)
     return testing::AssertionSuccess();
-  if (const auto result = reopenContextMenuAt(place(*index, before.size())); !result) return result;
   // The second of three entries ungroups.
-  chooseEntry(1, 3);
+  if (const auto result = chooseEntryOfItem(before, *index, 1); !result) return result;
   const Items members = before[*index].members;
-  const auto position = before.erase(before.begin() + static_cast<std::ptrdiff_t>(*index));
+  const auto position = before.erase(iteratorAt(before, *index));
   // The members take the collection's place, in their order.
   before.insert(position, members.begin(), members.end());
   return waitForItems(before);
@@ -242,7 +262,7 @@
 
 testing::AssertionResult RandomHandTest::dropFile(const Items& before) {
   if (before.size() >= kManyItems) return remove(before);
-  const auto file = m_session.home() / ("note " + std::to_string(++m_counter) + ".unknown");
+  const auto file = m_session.home() / (freshName("note ") + ".unknown");
   // Two bytes of content and an ".unknown" ending.
   writeFile(file, std::string("\0\1", 2));
   const FileDragSource source(m_session, {FileDragSource::uriOf(file)}, {60, 700});
@@ -253,16 +273,16 @@
   if (const auto result = source.waitForStatus("copy"); !result) return result;
   m_input.release(PointerButton::left);
   if (const auto result = source.waitUntilFinished("copy"); !result) return result;
-  // Where the file lands is not checked: only that it was added and nothing else changed.
-  auto expected = census(before);
-  expected.push_back("FileMenuItem " + file.filename().string());
-  std::sort(expected.begin(), expected.end());
-  return waitFor([&] { return census(stored()) == expected; }, "the file is there and nothing else changed");
+  // Where the file lands is not checked: only that it was added and nothing else changed. A census
+  // holds kinds and names, so the path is not compared either.
+  Items expected = before;
+  expected.push_back(StoredItem::file(file.filename().string(), file.string()));
+  return waitFor([&] { return census(stored()) == census(expected); },
+                 "the file is there and nothing else changed");
 }
 
 testing::AssertionResult RandomHandTest::removeMember(Items before) {
-  const auto index =
-      any(before, [](const StoredItem& item) { return isCollection(item) && !item.members.empty(); });
+  const auto index = any(before, isFilledCollection);
   if (!index) return testing::AssertionSuccess();
   // A reference into before, so the erase below also updates what waitForItems expects.
   auto& members = before[*index].members;
@@ -272,9 +292,8 @@
   const std::size_t member = below(members.size());
   // Member places are measured within the collection's frame.
   const auto memberPlace = itemCenter(frame, static_cast<int>(member), static_cast<int>(members.size()));
-  if (const auto result = reopenContextMenuAt(memberPlace); !result) return result;
-  chooseEntry(0, 1);
-  members.erase(members.begin() + static_cast<std::ptrdiff_t>(member));
+  if (const auto result = chooseEntryAt(memberPlace, 0, 1); !result) return result;
+  members.erase(iteratorAt(members, member));
   if (const auto result = waitForItems(before); !result) return result;
   if (const auto result = waitUntilContextMenuGone(); !result) return result;
   // A click on the collection's centre closes it again.
